The merge tests spell out the same steps several times. The check that two replicas show the same text, styles and list is written twice, and when it fails it does not say which replica differs. The convergence test also repeats its loop that syncs each pair of replicas, without saying why a second round is there. One branch of the old-content test writes out a two-way sync by hand. Please state each of these steps once, keep the present checks and sync order, and have a failed comparison name the replica, so that the tests are easier to read and diagnose.

The convergence test ends with three steps: it syncs the replicas with each other, loads a snapshot of the first one, and compares every other document with that first one. The comparison consists of three expectations: the plain text, the delta with its styles, and the list value. The same three expectations stand in expect_same, which differs only in calling the reference document first instead of docs[0]. If a later test needs one more property compared, such as a text length, someone has to remember both places.

There is also a diagnostic weakness in both loops. They walk over several documents, but nothing in the loop body says which document is being looked at. When the latecomer, created with make_doc(99), shows a different text, the failure prints the two strings and the line, and that line is the same for docs[1], docs[2], late and the loaded snapshot. The reader has to add output or step through the loop to learn which replica went wrong, and that is the first thing to know about a convergence failure.

I move the three expectations into expect_same_content, which takes the document under test and the reference one, in the same argument order as today. It opens with a SCOPED_TRACE built from peer_id(), so a mismatch in the latecomer now carries the line "peer 99". The document loaded from a snapshot gets no peer id from the test, so its number is probably a random one. It can still be told apart, because the other three documents have ids that the tests choose. The trace only adds text to a failure and affects no result.

Calling expect_same directly from the convergence test would be the shorter route, but it does more than that test asks for. It adds a replica that replays the whole history, and it takes a flag for the reference model. The latecomer already covers importing everything at once, so the extra replay would mostly cost time. A small helper that both callers share keeps each test's scope as it is.

The all-pairs loop appears twice in a row, three lines each time. I put it in sync_all, which takes the vector of replicas and keeps the order of the two indices. For three replicas it runs 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1, exactly as one copy of the loop does now. The test then calls it twice, which gives the same twelve syncs.

That second call deserves a thought, because it looks like something to drop. In the first round each replica receives directly from each of the others, so afterwards all of them hold the whole history. The second round therefore has nothing new to send. It still exercises an import that brings nothing, and the comparison afterwards shows that such an import leaves the content alone. I keep it and say so in a comment, so that nobody removes it as an oversight or wonders whether one round is not enough.

The last place is the choice of merge order in the old-content test. With order equal to 0 it calls sync_both(a, b); otherwise it calls sync(b, a) and then sync(a, b). Since sync_both syncs its first argument into its second and then back, the second branch is sync_both(b, a). Writing it that way makes it plain that the two orders differ only in which replica merges first. The merge statistics are reset just before, and they see the same two imports in the same sequence, so the bounds on full_replays and changes_replayed hold as before.

No new test case is needed, since the existing tests are what has to stay intact. The points to verify are that every comparison still covers the text, the delta and the list, that the reference stays docs[0] in both callers, and that no random draw moves. The places I touch draw nothing from the generator, so each seed still produces the same histories. Both helpers go just before the convergence test, which puts them ahead of expect_same as well.

@@ -125,6 +125,22 @@
   }
 }
 
+// Syncs each replica into every other one, in the order of `docs`.
+void sync_all(std::vector<ZuvoDoc>& docs) {
+  for (size_t i = 0; i < docs.size(); ++i)
+    for (size_t j = 0; j < docs.size(); ++j)
+      if (i != j) sync(docs[i], docs[j]);
+}
+
+// `d` shows the same text (with styles) and list as `first`. A failure names the peer of `d`,
+// since callers compare several replicas in a loop.
+void expect_same_content(const ZuvoDoc& d, const ZuvoDoc& first) {
+  SCOPED_TRACE("peer " + std::to_string(d.peer_id()));
+  EXPECT_EQ(d.get_text("t").to_string(), first.get_text("t").to_string());
+  EXPECT_EQ(d.get_text("t").to_delta(), first.get_text("t").to_delta());
+  EXPECT_EQ(d.get_list("l").get_value(), first.get_list("l").get_value());
+}
+
 TEST(SequenceMerge, ManySyncPointsConvergeWithMarksAndLists) {
   // Replicas edit a text and a list between random pairwise syncs, so histories branch and join
   // many times; every path of merging must give the same sequence.
@@ -154,19 +170,13 @@
     // A latecomer imports everything at once, in an order none of the replicas used.
     ZuvoDoc late = make_doc(99);
     for (size_t i = docs.size(); i-- > 0;) ASSERT_TRUE(import_doc(late, updates_of(docs[i])).has_value());
-    for (size_t i = 0; i < docs.size(); ++i)
-      for (size_t j = 0; j < docs.size(); ++j)
-        if (i != j) sync(docs[i], docs[j]);
-    for (size_t i = 0; i < docs.size(); ++i)
-      for (size_t j = 0; j < docs.size(); ++j)
-        if (i != j) sync(docs[i], docs[j]);
+    sync_all(docs);
+    // The second round has nothing new to send and must leave the content alone.
+    sync_all(docs);
     auto loaded = from_snapshot(snapshot_of(docs[0]));
     ASSERT_TRUE(loaded.has_value());
-    for (const ZuvoDoc* d : {&docs[1], &docs[2], &late, &*loaded}) {
-      EXPECT_EQ(d->get_text("t").to_string(), docs[0].get_text("t").to_string());
-      EXPECT_EQ(d->get_text("t").to_delta(), docs[0].get_text("t").to_delta());
-      EXPECT_EQ(d->get_list("l").get_value(), docs[0].get_list("l").get_value());
-    }
+    for (const ZuvoDoc* d : {&docs[1], &docs[2], &late, &*loaded})
+      expect_same_content(*d, docs[0]);
   }
 }
 
@@ -177,11 +187,7 @@
   ASSERT_TRUE(import_doc(replayed, updates_of(*docs[0])).has_value());
   docs.push_back(&replayed);
   const ZuvoDoc& first = *docs[0];
-  for (const ZuvoDoc* d : docs) {
-    EXPECT_EQ(d->get_text("t").to_string(), first.get_text("t").to_string());
-    EXPECT_EQ(d->get_text("t").to_delta(), first.get_text("t").to_delta());
-    EXPECT_EQ(d->get_list("l").get_value(), first.get_list("l").get_value());
-  }
+  for (const ZuvoDoc* d : docs) expect_same_content(*d, first);
   if (!model) return;
   testing::SequenceModel text(first, first.get_text("t").index());
   ASSERT_EQ(text.error(), "");
@@ -309,12 +315,8 @@
       a.commit();
       b.commit();
       internal::sequence_merge_stats() = {};
-      if (order == 0) {
-        sync_both(a, b);
-      } else {
-        sync(b, a);
-        sync(a, b);
-      }
+      if (order == 0) sync_both(a, b);
+      else sync_both(b, a);
       EXPECT_EQ(internal::sequence_merge_stats().full_replays, 0u);
       EXPECT_LE(internal::sequence_merge_stats().changes_replayed, 8u);
       if (k.expect) EXPECT_EQ(a.get_text("t").to_string(), k.expect);
